The headless window pads each row of the memory it binds so that a stride mistake shows, but nothing ever looks at that padding. It is black, like much of a typical frame, and a client that draws just past the right edge of its image passes unnoticed. On a real shared-memory image the same code would be wrong.

Writing into the row padding should fail with an exception that names the place, either when a frame is next presented or when an image is bound again. Padding read by mistake should also stand out from black. Clients that stay inside their image should notice no difference.

BindVisible sets memory_stride_ to the screen width plus 3 and fills the whole buffer with 0, padding included. The comment there promises that a stride mix-up shows, and that is only partly true. The layout makes a wrong stride produce a skewed picture, but someone still has to notice the skew. The padding holds the same value as a black pixel, and neither BindVisible nor Present inspects it.

The quieter mistake is a write just past the right edge. Take a screen 640 wide, where a row takes 643 words, and a client that writes through a row pointer to column 640 of row 10. That is word 7070 of the buffer, the first padding word of the row. Today the write succeeds, Present clips each region to image.Bounds(), which ends at column 640, and the stray word never reaches the screen. The frame looks right and a test passes, although the client has written outside its picture.

The padding therefore needs a recognisable value and a check. I choose 0xA5FF00FF. The Image header says that stored pixels are 0x00RRGGBB, so their top byte is zero and a properly stored pixel can never be mistaken for the mark. The low three bytes are magenta, so code that reads with the wrong stride and copies padding into the picture brings in a conspicuous colour instead of black. The pixels themselves still start at 0, because only the three words after each row get the mark.

Present is the natural place for the check, since the client has then finished a frame and the failure lands close to the drawing that caused it. I put the check after the gone_ test, so a vanished window still simply returns false, and before the copying, so a bad frame does not alter the screen. BindVisible needs the check too, because it replaces the buffer and would otherwise erase damage done since the last Present. There it has to run before memory_stride_ changes, as the old buffer must be read with its old stride. Writes made after the last Present, with no further bind, remain unchecked.

I considered adding an entry to the log instead of throwing. The log is kept only when the history is on, and a long recording runs without it, so the mistake would stay silent there. Existing tests may also compare the log as a whole. A std::logic_error fits better: this is a bug in the client, and the message can give the row, the word and the image width. For the stray write above it names row 10 and word 640. For a client that packs rows 640 words apart, row 1 starts at word 640 of the buffer, overwrites the padding of row 0, and the message names row 0 and word 640.

The check derives everything from the buffer and its stride: the height is the size divided by the stride, and the width is the stride minus the padding. It does not ask the screen, because Resize leaves this buffer alone and the screen may already have another size. Before the first bind the buffer is empty, and the check returns before it divides by a stride of 0. A screen of width 0 gives a stride of 3 and works the same way. The cost is three comparisons per row, which is small beside copying the regions.

A client that keeps within its image sees the same pixels and results as before. This relies on Image's own drawing operations leaving the words between width and stride alone. They probably do, since they are meant for memory with a separate stride, but Fill in particular still has to be checked. A single stray write more than three words past the edge lands in the next row's pixels and is not caught, while a run that crosses the edge is.

Tests should pin down that a write at column Width() makes the following Present throw and adds no frame, and that the same write followed by another BindVisible throws as well. They should also show that filling the image to its last column presents normally, and that presenting and rebinding after a Resize raise nothing when the client behaves.

@@ -6,10 +6,38 @@
  */
 #include "platform/headless/headless_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace norvello {
+
+namespace {
+
+// Words of padding after each row of the memory that BindVisible hands out.
+constexpr int32_t kPaddingWords = 3;
+// What each of them holds. The top byte of a stored pixel is zero, so no pixel equals the mark; padding
+// read as pixels by mistake is magenta, not an inconspicuous black.
+constexpr uint32_t kPaddingMark = 0xA5FF00FF;
+
+// Throws std::logic_error when the client has written into the padding. The size comes from the memory
+// itself, since the screen may have been resized after the bind.
+void CheckPadding(const std::vector<uint32_t>& memory, int32_t stride) {
+  if (memory.empty()) return;
+  const int32_t width = stride - kPaddingWords;
+  const int32_t height = static_cast<int32_t>(memory.size() / stride);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = memory.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = width; x < stride; ++x) {
+      if (row[x] == kPaddingMark) continue;
+      throw std::logic_error("the bound image was written past its width of " + std::to_string(width) +
+                             ": row " + std::to_string(y) + ", word " + std::to_string(x));
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Image screen, bool keep_history)
     : screen_(std::move(screen)), keep_history_(keep_history) {}
@@ -26,16 +54,24 @@
 void HeadlessWindow::BindVisible(Image& image) {
   Log("BindVisible");
   // Rows padded by a few words, as shared-memory images may be, so a stride mix-up shows.
-  memory_stride_ = screen_.Width() + 3;
+  // The old memory is checked first, with its own stride: its padding is about to be overwritten.
+  CheckPadding(memory_, memory_stride_);
+  memory_stride_ = screen_.Width() + kPaddingWords;
   // For a screen 640 wide a row takes 643 words. Resize leaves this buffer alone, so memory of the
   // new size comes only with another bind.
   memory_.assign(static_cast<size_t>(memory_stride_) * screen_.Height(), 0);
+  for (int32_t y = 0; y < screen_.Height(); ++y) {
+    uint32_t* row = memory_.data() + static_cast<size_t>(y) * memory_stride_;
+    std::fill_n(row + screen_.Width(), kPaddingWords, kPaddingMark);
+  }
   image.AdoptExternal(memory_.data(), memory_stride_, screen_.Width(), screen_.Height());
 }
 
 bool HeadlessWindow::Present(const Image& image, const std::vector<Rect>& regions) {
   Log("Present");
   if (gone_) return false;
+  // Before any copying, so that a frame drawn out of bounds does not reach the screen.
+  CheckPadding(memory_, memory_stride_);
   for (const Rect& r : regions) {
     // Image and screen may differ in size after a resize, so a region is cut to what both contain.
     const Rect clipped = Intersect(r, Intersect(image.Bounds(), screen_.Bounds()));
